In the document fit test, the values each document is expected to print whole are held as anonymous pairs of strings. Every document's list is also put together differently: one is returned at once, the others grow by appends after an early return. That makes the expectations hard to read and easy to extend wrongly. State them readably, with the same values checked in the same order.

printedValues returns a QList<QPair<QString, QString>>, so nothing in the type says that the first string is the name of a field or local and the second is the text it should print. Only the comment above the function and the names bound in the test's loop say so, and since both halves are QString, swapping them in a new entry would still compile. I want a small aggregate, PrintedValue, with members source and value. The name source fits because bodyText matches the first string against PageItem::source.

The construction is the other half of the problem. The certificate branch returns a literal list and repeats the s.stored test for the name and the place. The remaining documents first pass an early return for !s.stored, then build a local list with append calls. To learn what the annex expects, a reader has to combine that early return, the initial place entry and two appends. I define the place and name entries once, each already empty when the organisation is not stored, and let each branch return its complete list. Changing only the type would be smaller, but it would leave the expectations scattered. A lookup table keyed by document would not help much either, because the values depend on the DataSet.

The conditions must keep their present meaning. For a stored annex with contractNumber "7/2015" and annexNumber "12/2018-A", the present lines give GGPOD:MJESTO with the place, then GGPOD:AIZVUGOVOR with "7/2015", then GGPOD:ABROJUGOVOR with "12/2018-A". The new branch returns those three entries in that order. For an annex whose organisation is not stored, the early return gives a single GGPOD:MJESTO entry with an empty string. In the new code the s.stored condition fails for the annex, so the final return gives that same single entry. The declaration works the same way: the place and then AKTIVNINAZIV when stored, the place alone when not. I keep that limit rather than checking more fields for emptiness, because this is a readability change, and I put it in the comment since the early return no longer makes it obvious.

The certificate still expects GGRAD:PREZIMEIME, AKTIVNINAZIV and GGPOD:MJESTO, in that order, whether or not the organisation is stored. Any other document falls through to the place alone, as it does now.

In the test body, the loop can name its element expected and read expected.source and expected.value, so each comparison shows which side is the expectation. Both comparisons stay as strict as they are: simplified() when data.tokensFit is true, and removal of all blanks otherwise. The one visible difference is in a failing QCOMPARE, which quotes its expressions and so will mention expected.value instead of value. No new case is needed, because the existing comparisons already exercise every branch whose document and data set reach this loop.

@@ -111,24 +111,29 @@
     return {};
 }
 
-// The values each document prints whole, with the name of the field or local that shows them.
-QList<QPair<QString, QString>> printedValues(const QString& document, const DataSet& s)
+// A value a document prints whole.
+struct PrintedValue
+{
+    QString source; // the field or local that shows it (PageItem::source)
+    QString value;
+};
+
+// The values each document prints whole. With no organisation stored, its place and name are
+// expected empty; the declaration and the annex then check the place alone.
+QList<PrintedValue> printedValues(const QString& document, const DataSet& s)
 {
     const test::OrganisationData& o = s.organisation;
+    const PrintedValue place{QStringLiteral("GGPOD:MJESTO"), s.stored ? o.place : QString()};
+    const PrintedValue name{QStringLiteral("AKTIVNINAZIV"), s.stored ? o.name : QString()};
     if (document == certificate::Name)
-        return {{QStringLiteral("GGRAD:PREZIMEIME"), s.employee.name},
-                {QStringLiteral("AKTIVNINAZIV"), s.stored ? o.name : QString()},
-                {QStringLiteral("GGPOD:MJESTO"), s.stored ? o.place : QString()}};
-    if (!s.stored)
-        return {{QStringLiteral("GGPOD:MJESTO"), QString()}};
-    QList<QPair<QString, QString>> values = {{QStringLiteral("GGPOD:MJESTO"), o.place}};
-    if (document == organisation::Declaration)
-        values.append({QStringLiteral("AKTIVNINAZIV"), o.name});
-    if (document == organisation::Annex) {
-        values.append({QStringLiteral("GGPOD:AIZVUGOVOR"), o.contractNumber});
-        values.append({QStringLiteral("GGPOD:ABROJUGOVOR"), o.annexNumber});
-    }
-    return values;
+        return {{QStringLiteral("GGRAD:PREZIMEIME"), s.employee.name}, name, place};
+    if (s.stored && document == organisation::Declaration)
+        return {place, name};
+    if (s.stored && document == organisation::Annex)
+        return {place,
+                {QStringLiteral("GGPOD:AIZVUGOVOR"), o.contractNumber},
+                {QStringLiteral("GGPOD:ABROJUGOVOR"), o.annexNumber}};
+    return {place};
 }
 
 // The text of every item of `name` outside the page header, in page order.
@@ -208,12 +213,12 @@
     QCOMPARE(out.model.pageCount(), pages);
 
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    for (const auto& [field, value] : printedValues(document, data)) {
-        const QString printed = bodyText(out.model, field);
+    for (const PrintedValue& expected : printedValues(document, data)) {
+        const QString printed = bodyText(out.model, expected.source);
         if (data.tokensFit)
-            QCOMPARE(printed.simplified(), value.simplified());
+            QCOMPARE(printed.simplified(), expected.value.simplified());
         else
-            QCOMPARE(QString(printed).remove(blanks), QString(value).remove(blanks));
+            QCOMPARE(QString(printed).remove(blanks), QString(expected.value).remove(blanks));
     }
 
     for (const Page& page : out.model.pages) {
